ReplayGain values in UTF-16 TXXX frames are lost when the description starts with a little-endian byte order mark and the value has no mark of its own. Such a value should be read in the description's byte order, so that the file's gain and peak take effect.

ReadTxxx calls TextField twice, once for the description and once for the value. TextField starts every UTF-16 string with little set to false and changes it only if that string opens with a byte order mark. The order found in the description is therefore forgotten before the value is read. A tagger that writes one mark at the start of the frame's text and none before the value gets its little-endian value read as big-endian.

Take encoding 1, a description replaygain_track_gain that opens with FF FE, and an unmarked value "-6.50 dB" whose first bytes are 2D 00. Today the description is read correctly, but the first unit of the value becomes 0x2D00, which is not ASCII and so turns into '?'. The other characters go the same way, and TakeNamedValue receives eight question marks instead of a number. With the description's order carried over, the first unit is 0x002D and TakeNamedValue receives "-6.50 dB". If the value has its own FF FE, it reads correctly both before and after.

I let the caller say which order applies to unmarked text, because only ReadTxxx knows that the two strings belong to one frame. Guessing the order inside TextField from where the zero bytes fall would also work for ASCII, but it would be a heuristic where the frame already gives the answer. The new parameter defaults to false, so a call that leaves it out still reads unmarked UTF-16 as big-endian.

A mark on the value still wins over the inherited order, so a frame with differing marks reads as before. A description that opens with FE FF, or with no mark, leaves the value's default big-endian. The check for FF FE needs two bytes to be present, so a very short frame is safe, and the flag has no effect on encodings other than 1 and 2. A test should pin down a little-endian frame with the mark on the description alone, for a gain and for a peak, next to frames with both strings marked and a big-endian frame with one mark.

@@ -58,12 +58,13 @@
 }
 
 // One string of a text frame from p on, in the frame's encoding, kept as ASCII (the names and numbers of
-// ReplayGain are; anything else becomes '?'). Returns where the string's terminator ends, or end.
-const unsigned char *TextField(int encoding, const unsigned char *p, const unsigned char *end, std::string &out)
+// ReplayGain are; anything else becomes '?'). UTF-16 text that opens with a byte order mark is read by it, other
+// UTF-16 text as little says. Returns where the string's terminator ends, or end.
+const unsigned char *TextField(int encoding, const unsigned char *p, const unsigned char *end, std::string &out,
+                               bool little = false)
 {
     out.clear();
     if (encoding == 1 || encoding == 2) {
-        bool little = false;
         if (end - p >= 2 && ((p[0] == 0xff && p[1] == 0xfe) || (p[0] == 0xfe && p[1] == 0xff))) {
             little = p[0] == 0xff;
             p += 2;
@@ -131,8 +132,11 @@
         return;
     const int encoding = *p++;
     std::string description, value;
+    // Some taggers put a byte order mark before the description alone; the value is then in the same order.
+    // A mark of the value's own still goes first.
+    const bool little = end - p >= 2 && p[0] == 0xff && p[1] == 0xfe;
     p = TextField(encoding, p, end, description);
-    TextField(encoding, p, end, value);
+    TextField(encoding, p, end, value, little);
     TakeNamedValue(description, value, found);
 }
 
